ReducedColours gives every colour the mean of the box that holds it, even when another box's colour is closer. Colours near a cut therefore shift further than the reduced set requires, which shows in saved pictures. Each colour should get the closest of the reduced colours.

Once the boxes are settled, the last loop computes each box's pixel-weighted mean and writes it as the replacement for every entry between box.Begin and box.End. A box with one entry keeps its exact colour. Membership alone therefore decides the replacement. A cut at the pixel-weighted median pays no attention to where the resulting means land, so a colour just beside a cut can be much closer to the neighbouring box's colour than to its own.

Take red values 0, 90 and 100, one pixel each, with 0 and 90 in one box and 100 in another. The first box has a mean of 45, so 90 becomes 45 today, although 100 is also available. The squared distance from 90 is 2025 to 45 but only 100 to 100. With the nearest colour chosen, 90 becomes 100, 0 still becomes 45, and 100 keeps its value.

I keep the boxes and their means, and only choose the replacement differently: first collect one colour per box, then compare each entry with all of them by squared distance over the three channels. Moving the cuts, or recomputing the means after the reassignment, would alter the reduced colours themselves, and this problem does not need that. The price is one comparison per entry and box. GIF writing calls this function, and its table is small, so that is probably acceptable, but the time for a picture with very many distinct colours still has to be checked.

The search starts from the entry's own box and moves only to a strictly smaller distance, so a tie for nearest that includes its own box keeps the present replacement and the order of the boxes does not decide it. A colour alone in its box is at distance zero and stays exact. There are still no more distinct replacements than boxes, and no colour ends up further from its replacement than before. A test should pin down the 0, 90, 100 case with a size of 2, and that colours which all fit within the size come back unchanged.

@@ -38,6 +38,16 @@
         if (hi[c] - lo[c] > hi[box.Axis] - lo[box.Axis])
             box.Axis = c;
     box.Range = hi[box.Axis] - lo[box.Axis];
+}
+
+// The squared distance between two colours over their three channels.
+int Distance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int u = (a >> 8 * c) & 0xFF, v = (b >> 8 * c) & 0xFF;
+        sum += (u - v) * (u - v);
+    }
+    return sum;
 }
 
 // `box` split across its widest channel at the pixel-weighted median: the low half in place,
@@ -93,6 +103,7 @@
         boxes.push_back(Split(boxes[pick], entries));
     }
     std::unordered_map<std::uint32_t, std::uint32_t> replacement;
+    std::vector<std::uint32_t> palette; // the colour of each box
     for (const ColourBox& box : boxes) {
         double sum[3] = {0, 0, 0};
         for (std::size_t k = box.Begin; k < box.End; ++k)
@@ -103,9 +114,22 @@
         for (int c = 0; c < 3; ++c)
             mean |= static_cast<std::uint32_t>(sum[c] / static_cast<double>(box.Pixels) + 0.5)
                     << 8 * c;
-        for (std::size_t k = box.Begin; k < box.End; ++k)
-            replacement[entries[k].Colour] = box.End - box.Begin == 1 ? entries[k].Colour : mean;
+        palette.push_back(box.End - box.Begin == 1 ? entries[box.Begin].Colour : mean);
     }
+    // Each colour takes the nearest box's colour; on a tie, that of its own box.
+    for (std::size_t b = 0; b < boxes.size(); ++b)
+        for (std::size_t k = boxes[b].Begin; k < boxes[b].End; ++k) {
+            std::uint32_t nearest = palette[b];
+            int best = Distance(entries[k].Colour, nearest);
+            for (const std::uint32_t candidate : palette) {
+                const int distance = Distance(entries[k].Colour, candidate);
+                if (distance < best) {
+                    best = distance;
+                    nearest = candidate;
+                }
+            }
+            replacement[entries[k].Colour] = nearest;
+        }
     return replacement;
 }
 
